The match session can refuse a change, for example one that would alter official results, but the match info dialog behaves as if every change went through. OK closes the dialog and announces confirmation although nothing was stored, so the typed values are lost. A refused level or date stays on show while the match keeps the old one. A refused correction of an unusual shot count still shows a count that the match does not have.

After a refused OK the dialog should stay open with the entries intact. The level, dates and shot counts should not show a refused value as the match's own.

MatchSession::edit does not always write. A change guard may refuse an edit, and then nothing in the match changes, the session emits refused with the reason, and lastRefusal returns that reason. The dialog goes through edit in several places, and none of them asks afterwards whether the change was taken. That is the cause of all the symptoms here: each control is treated as if the match now agrees with it.

The most costly case is acceptChanges. It runs the edit, emits confirmed and calls accept regardless of the outcome. Suppose a group has 60 shots, the official checks 80, and the guard refuses. Today the match still holds 60, confirmed is emitted as if the new values were in, and the dialog closes. The whole edit is refused together, so a new director or place typed in the same visit is lost as well. With a check of lastRefusal straight after the edit, the dialog stays open, 80 is still checked, the other entries are untouched and confirmed is not emitted. The official can put the count back and press OK again, or cancel.

I keep the entries as they are on a refused OK instead of reloading the dialog through fillFromMatch. A reload would show true values, but it would also throw away everything else the official typed, and that loss is exactly what needs to stop. These fields are only proposals until OK succeeds, so showing a proposal that is not yet stored is honest.

The level and the dates are different, because they go into the match on every change. If the start date is 12 June 2026 and a change to 13 June is refused, the picker shows 13 June today while the match keeps 12 June, and nothing in the dialog tells the two apart. Since these controls stand for the match's own value, the right answer is to put that value back. After the refusal the picker returns to 12 June, and the level field likewise returns to the level the match holds.

Putting a value back changes the control and so emits its change signal again. The date handlers already skip storing while m_filling is set, so I set the flag around the restoration and make the level handler respect it too. For the level this is more than tidiness. Its field has a maximum length, so a longer level held by the match is cut when it is shown. Without the flag, the cut text would be offered to the session and, unless refused, stored in place of the longer level.

The two date handlers differ only in the picker and the member they write. With the refusal handling added, writing them out twice would invite them to drift apart, so I connect both through one local lambda that takes the picker and the member pointer. I keep the restoration in the handlers and leave store alone, because store knows the member but not the control that shows it.

fillFromMatch has a quieter version of the same problem. A stored count such as 50 has no button, so the dialog asks the session to make it 40 and checks the 40 button. If that correction is refused, the match keeps 50 while the dialog claims 40. A later OK would then ask for 40 again and probably be refused again, even when the official only changed the director. Once a refused OK keeps the dialog open, that would leave Cancel as the only way out.

For that group I leave all three buttons unchecked. storeFields writes a count only for a checked button, so an unchecked group keeps its 50 and OK can store the other fields. The official can still pick 40, 60 or 80 deliberately, and that choice goes through the guard like any other. The buttons are auto-exclusive, and Qt does not let the checked one of such a set be unchecked, so I switch exclusivity off for each button while clearing it and then back on. An accepted correction still ends with 40 checked, and a stored 60 still checks its own button without any correction.

I do not add a message box to the dialog. The session already emits refused with the reason for the office, so the main window probably shows it, and a second message would repeat it. It is still worth checking that this notice can be read while the dialog is open.

A test should install a guard through setChangeGuard that refuses changes to the match information. It should pin down that a refused OK emits no confirmed, leaves the dialog open and keeps the typed texts. It should also check that a refused level and a refused date return to the match's values, and that a group stored with 50 shows no checked button when its correction is refused. With a guard that refuses only changes of shot counts, OK should then store a new director and leave the 50 in place. Without a guard, OK should still store, emit confirmed and close.

@@ -3,8 +3,10 @@
  * and for each group whether it is shot and with how many shots. The controls are built once in
  * the constructor. fillFromMatch copies the match into them at each showing the program makes. The
  * level and the two dates go into the match through the session on every change. The other fields
- * are written only by acceptChanges, in one edit. m_filling keeps the date pickers from writing
- * back while fillFromMatch loads them.
+ * are written only by acceptChanges, in one edit. The session may refuse an edit: a refused level
+ * or date goes back to the match's, and a refused OK leaves the dialog open. m_filling keeps the
+ * date pickers from writing back while fillFromMatch loads them, and the level and the pickers
+ * while a refused change is put back.
  */
 #include "ui/MatchInfoDialog.h"
 
@@ -89,18 +91,33 @@
         field->setMaxLength(static_cast<int>(MaxMatchTextLength));
 
     // The level field and the date pickers are the store of the level and the dates: a change
-    // is the match's at once, whether OK or Cancel follows.
-    connect(m_taso, &QComboBox::editTextChanged, this,
-        [this](const QString &text) { store(&TKilpailunTiedot::Taso, text); });
+    // is the match's at once, whether OK or Cancel follows. When the session refuses it, the
+    // control goes back to what the match holds.
+    connect(m_taso, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        if (m_filling)
+            return;
+        store(&TKilpailunTiedot::Taso, text);
+        if (!m_session.lastRefusal().isEmpty()) {
+            m_filling = true;
+            m_taso->setEditText(m_kilpailu.tiedot.Taso);
+            m_filling = false;
+        }
+    });
     // A picker that cannot show a loaded date clamps it; only the official's change is stored.
-    connect(m_alkupvm, &QDateEdit::dateChanged, this, [this](QDate date) {
-        if (!m_filling)
-            store(&TKilpailunTiedot::Alkupvm, date);
-    });
-    connect(m_loppuPvm, &QDateEdit::dateChanged, this, [this](QDate date) {
-        if (!m_filling)
-            store(&TKilpailunTiedot::LoppuPvm, date);
-    });
+    const auto storeChanges = [this](QDateEdit *picker, QDate TKilpailunTiedot::*field) {
+        connect(picker, &QDateEdit::dateChanged, this, [this, picker, field](QDate date) {
+            if (m_filling)
+                return;
+            store(field, date);
+            if (!m_session.lastRefusal().isEmpty()) {
+                m_filling = true;
+                picker->setDate(m_kilpailu.tiedot.*field);
+                m_filling = false;
+            }
+        });
+    };
+    storeChanges(m_alkupvm, &TKilpailunTiedot::Alkupvm);
+    storeChanges(m_loppuPvm, &TKilpailunTiedot::LoppuPvm);
 }
 
 QFormLayout *MatchInfoDialog::buildMatchFields()
@@ -189,7 +206,7 @@
     controls.isShot->setObjectName(code + QStringLiteral("Shot"));
     controls.isShot->setMinimumWidth(70);
     row->addWidget(controls.isShot);
-    // The three buttons share the row's box as parent, so Qt keeps exactly one of them checked per
+    // The three buttons share the row's box as parent, so checking one unchecks the others of its
     // group.
     for (size_t i = 0; i < ShotCounts.size(); ++i) {
         auto *radio = new QRadioButton(QString::number(ShotCounts[i]), box);
@@ -242,13 +259,23 @@
         GroupControls &controls = m_groups[g];
         controls.isShot->setChecked(tiedot.Mukana[g]);
         // A stored 60 is found at index 1 and checks "60"; a stored 50 is not found, so 40 is
-        // written into the match and its button is checked.
+        // written into the match and its button is checked, unless the session refuses the 40.
         const auto *shots = std::find(ShotCounts.begin(), ShotCounts.end(), tiedot.Laukaukset[g]);
         if (shots == ShotCounts.end()) {
             // A count the buttons do not offer becomes the first: the official typed nothing.
             shots = ShotCounts.begin();
             m_session.edit([g, count = *shots](Kilpailu &k) { k.tiedot.Laukaukset[g] = count; },
                 EditOrigin{QStringLiteral("office"), QString(), false});
+            if (!m_session.lastRefusal().isEmpty()) {
+                // The match keeps its count: no button is checked, so OK leaves it too. Qt
+                // unchecks the checked button only while it is not exclusive.
+                for (QRadioButton *radio : controls.shotCount) {
+                    radio->setAutoExclusive(false);
+                    radio->setChecked(false);
+                    radio->setAutoExclusive(true);
+                }
+                continue;
+            }
         }
         controls.shotCount[static_cast<size_t>(shots - ShotCounts.begin())]->setChecked(true);
     }
@@ -259,6 +286,10 @@
     // All the OK fields go into the match in one session edit. Only then is confirmed emitted and
     // the dialog closed, so listeners see the new values.
     m_session.edit([this](Kilpailu &k) { storeFields(k.tiedot); });
+    // A refused edit stored nothing: the dialog stays open with what was typed, to be corrected
+    // or cancelled. The session announces the reason.
+    if (!m_session.lastRefusal().isEmpty())
+        return;
     emit confirmed();
     accept();
 }
@@ -275,8 +306,8 @@
         const auto g = static_cast<size_t>(ix(info.group));
         const GroupControls &controls = m_groups[g];
         tiedot.Mukana[g] = controls.isShot->isChecked();
-        // Exclusivity leaves one checked button; if none were checked, the group's previous count
-        // would stay.
+        // At most one button is checked; with none (fillFromMatch could not correct the count),
+        // the group's previous count stays.
         for (size_t i = 0; i < ShotCounts.size(); ++i)
             if (controls.shotCount[i]->isChecked())
                 tiedot.Laukaukset[g] = ShotCounts[i];
